With word wrap on, a word wider than its box is cut wherever the width runs out. "high-quality" can become "high-qu" and "ality", Chinese or Japanese text can begin a line with a closing mark, and a letter can be separated from its vowel sign or accent. A single character wider than the box is not reported as overflowing, although the layout result promises that.

Such words should break where a line may properly end, otherwise between whole characters, and the overflow should be reported. Blanks following an oversized character should not start the next line. Words that fit stay unbroken.

The weak spot is the branch of wrapParagraph for a word that does not fit even on an empty line. It trims the word, then binary searches over UTF-16 positions for the longest prefix that fits, and appends that prefix as a line. The only correction afterwards is for a surrogate pair. The text itself has no say in where the cut falls.

That matters most for text that has few blanks. A Chinese or Japanese paragraph probably reaches this branch as a single long word, because words are separated by blanks here. Its lines are then filled to the last character that fits, so a full stop or closing bracket can land at the start of the following line. Product codes, paths and hyphenated compounds suffer in a milder way: the hyphen that offers a natural break is ignored.

The second weakness is what counts as a character. The search can stop between a consonant and a spacing vowel sign, since the sign has a width of its own and may be what exceeds the box. When not even the first code unit fits, low stays at 1, so a letter followed by a combining accent is cut right after the letter. Keeping surrogate pairs together is the simplest case of a more general rule, and the code only knows that case.

The third is the result. The comment on Layout::overflows says that the flag covers a line wider than the width without word wrap, or a single character. In the wrapped path, however, layout sets lineCount from result.lines and possibly clears the list, and nothing there sets the flag. A box too narrow for one letter is therefore reported as if everything fitted.

Qt already has the rules I need. QTextBoundaryFinder gives grapheme boundaries and line break opportunities, both computed from the Unicode data. A hand-made list of characters such as hyphen and slash would be shorter, but it would not help ideographs and would go wrong for dates and numbers. Handing the whole paragraph to QTextLayout is another option, but it would decide breaks for ordinary words too, and it would bypass fits, which defines what fitting means in this class.

I therefore keep blanks as the first choice and apply the finer rules only inside a word that is too wide. This preserves the documented contract that text breaks at the blanks between words, and that an oversized word breaks between characters. A hyphenated word that fits in the box on its own stays whole, as it does now. Changing that would reflow existing reports for no good reason.

The word is first turned into a list of CharacterEnd entries, one for each grapheme, each with a flag that says whether a line may end there. I walk the grapheme finder and let the line finder catch up with it. An opportunity counts only if it coincides with a grapheme end, so even if the two rule sets disagree somewhere, no character is split.

For each line, lastFitting returns the last character that still fits, and preferredEnd steps back to the nearest place where a line may end. If there is no such place, the line ends at the last fitting character, so a long run of letters breaks as before. If nothing fits, lastFitting returns the first character. Every pass therefore consumes at least one character and the loop terminates, even at width zero, which the designer can pass because it clamps the inner width at 0.0.

Take "high-quality" in a fixed-width font and a box that holds seven characters. Today the search settles on 7, so the lines are "high-qu" and "ality". In the new code lastFitting returns index 6, the "u", and preferredEnd goes back to index 4, the hyphen, whose end position is 5. The first line is "high-", and the remaining "quality" has exactly seven characters, so it fits. The line count is still two, and both lines are readable.

Now take "e" followed by U+0301 in a box narrower than "e". Today the first line is a bare "e", and the accent is left in rest for a line of its own. In the new code the two code units form one entry in the list, so the loop stops at once and the letter keeps its accent on a single line. layout then finds that this line does not fit and sets overflows to true, where today it stays false.

Stepping back to an opportunity has a price. A word such as "a-" followed by a very long run of letters puts "a-" alone on a line, and the run still has to be cut. It can take one line more than today, and a band that grows with its text may become taller. I accept that, because it is the usual order of preference: a proper break comes first, and a cut inside a run of letters is the last resort.

The search itself also deserves care. The present one starts with high at rest.size(), so for every line it measures about half of everything that remains, after fits has already looked at all of rest. For a long paragraph without blanks that adds up to quadratic work. With doubling steps, only pieces up to roughly twice the length of a line are measured. Like the present search, this one assumes that a longer prefix is not narrower, which kerning can violate only marginally.

The final piece stays in line, as rest does today, so that a following word can share its line. One consequence concerns a last character that is too wide. Today it is appended immediately and line is left empty, so the blanks before the next word can probably open the next line. In the new code the character stays in line, the next candidate cannot fit beside it, and the existing handling drops the separating blanks. In layout I check the overflow before the list is compared with paragraphs and cleared, because a lone wide character equals its own paragraph. The check measures each wrapped line at most once more, which is cheap compared with the wrapping.

Tests should use widths derived from measured text rather than fixed numbers, because fonts differ between machines. They should pin down the hyphen case, an ideographic text whose closing full stop does not begin a line, and a plain run of letters that still fills its lines. A base letter with its accent in a tiny box should give one line and overflows set, while a wrapped text whose characters all fit should leave overflows false. Joining the pieces of one oversized word should give the trimmed word back. What BandBuilder does with the flag for wrapped text still has to be checked, but the designer reads only lines from its layout.

@@ -1,11 +1,68 @@
 #include "reports/layout/TextMeasurer.h"
 
 #include "reports/prepared/ReportFonts.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The resolution of the measuring device, as the PDF writer's: widths keep their fractions of a unit.
 constexpr int MeasuringDpi = 1200;
+
+// The end of one character of a word as a reader sees it: a letter with its combining marks or a surrogate pair is
+// one character.
+struct CharacterEnd {
+    qsizetype position;
+    bool mayEndLine; // by the Unicode line breaking rules, as after a hyphen or between ideographs
+};
+
+std::vector<CharacterEnd> characterEnds(const QString& word) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, word);
+    std::vector<CharacterEnd> ends;
+    qsizetype lineBreak = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        while (lineBreak >= 0 && lineBreak < end)
+            lineBreak = lineBreaks.toNextBoundary();
+        ends.push_back({end, lineBreak == end});
+    }
+    return ends;
+}
+
+// The index of the last character up to which a line starting with the character first fits; first itself when
+// nothing fits. The steps double before the search narrows, so that only pieces near the length of a line are
+// measured, however long the word is.
+template <typename FitsUpTo>
+size_t lastFitting(size_t first, size_t count, FitsUpTo fitsUpTo) {
+    size_t low = first;
+    size_t step = 1;
+    while (low + step < count && fitsUpTo(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    size_t high = std::min(low + step, count) - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fitsUpTo(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The character to end a line with: the last one from first to last where a line may end, or last without any.
+size_t preferredEnd(const std::vector<CharacterEnd>& ends, size_t first, size_t last) {
+    for (size_t i = last + 1; i > first; --i) {
+        if (ends[i - 1].mayEndLine)
+            return i - 1;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -78,11 +135,15 @@
     for (const QString& paragraph : paragraphs)
         wrapParagraph(paragraph, metrics, width, result.lines);
     result.lineCount = int(result.lines.size());
+    // Only a single character can still be wider than the box.
+    for (const QString& line : std::as_const(result.lines))
+        result.overflows = result.overflows || !fits(metrics, line, width);
     if (result.lines == paragraphs)
         result.lines.clear();
     return result;
 }
 
+// Breaks at the blanks first; only a word wider than the box is broken inside, where a line may end if possible.
 void TextMeasurer::wrapParagraph(const QString& paragraph, const Font& font, double width, QStringList& lines) {
     if (paragraph.isEmpty() || fits(font, paragraph, width)) {
         lines.append(paragraph);
@@ -112,25 +173,25 @@
                 ++position;
             continue;
         }
-        // A word wider than the box: as much of it as fits on each line (at least one character, and a
-        // surrogate pair stays whole).
-        QString rest = word.trimmed();
-        while (!rest.isEmpty() && !fits(font, rest, width)) {
-            qsizetype low = 1;
-            qsizetype high = rest.size();
-            while (low < high) {
-                const qsizetype middle = (low + high + 1) / 2;
-                if (fits(font, rest.left(middle), width))
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            if (low < rest.size() && rest[low].isLowSurrogate())
-                low = low > 1 ? low - 1 : low + 1;
-            lines.append(rest.left(low));
-            rest = rest.mid(low);
+        // A word wider than the box: each line ends at the last place that fits where a line may end, or without
+        // one after the last whole character that fits (at least one character).
+        const QString whole = word.trimmed();
+        const std::vector<CharacterEnd> ends = characterEnds(whole);
+        qsizetype start = 0;
+        size_t first = 0;
+        while (first < ends.size()) {
+            const size_t last = lastFitting(first, ends.size(), [&](size_t index) {
+                return fits(font, whole.mid(start, ends[index].position - start), width);
+            });
+            // The last piece may share its line with the next word.
+            if (last + 1 == ends.size())
+                break;
+            const size_t chosen = preferredEnd(ends, first, last);
+            lines.append(whole.mid(start, ends[chosen].position - start));
+            start = ends[chosen].position;
+            first = chosen + 1;
         }
-        line = rest;
+        line = whole.mid(start);
         position = end;
     }
     if (!line.isEmpty())
